A process forked from the game inherits the game's record of temporary files and treats them as its own. When that child exits, ends by an uncaught error or is stopped by a handled signal, it removes the files its parent is still using. New names it asks for also land in the parent's folder.

Give a forked child temporary files of its own. Its new names go into its own locked folder, its TempFiles() starts empty, and its clean-up removes just what it made. The parent's files, folders and lock stay untouched by the child, and a process that does not fork sees no difference.

The record of temporary files lives in process memory: the names, the folders, the held lock and the linked list behind NativeHead that the signal handler walks. fork copies all of that into the child, and nothing in the record says which process it describes. The child therefore starts life believing that its parent's files are its own.

The damage happens at the end of the child. The header promises that DeleteTempFiles runs by itself at the end of the program, and exit handlers are inherited across fork, so a child that calls exit runs it too. It removes each entry of list.Names, then each folder in list.Folders recursively, and then releases list.FolderLock. DeleteNativeFiles has the same problem: it unlinks and removes whatever NativeHead leads to, whichever process is running it.

Take a game with process id 4100 that has handed out two names in /tmp/zindo-puzzle-4100-aB3xYz, and a child with id 4101 that simply calls exit(0). Under the present lines, the child's DeleteTempFiles finds two names and one folder, and deletes them all. Process 4100 still runs, but its files are gone. DataContainer and PuzzleMaker both take names from NewTempFileName, so the loss would hit puzzle content and pictures in use.

Asking for a new name in the child goes wrong more quietly. RunTempFolder sees that list.Folder is set, that the base directory is the same and that the folder exists, so it answers the parent's folder. The child's file then lives in 4100's folder, and whichever process ends first deletes the files of both.

What is missing is an owner. I keep the id of the process that the record belongs to in an atomic, OwnerProcess, next to NativeHead, with 0 meaning that no process has used the record yet. DeleteNativeFiles then only has to compare it with getpid(), which is async-signal-safe, so the check is allowed inside the signal handler. If the ids differ, the function returns before it touches the list.

The ordinary functions need more than a refusal, because a child should be able to make temporary files itself. They go through OwnList, which returns the record at once when the caller is the owner. Otherwise it sets the inherited entries aside, makes the caller the owner and returns an empty record. RunTempFolder, TempFiles, DeleteTempFiles and RemoveStaleTempFolders all use it, so it does not matter which one a child calls first.

I consider pthread_atfork and decide against it. Its child handler would run on every fork made through the library, including those followed at once by exec. In a program with several threads, that handler should not allocate or change a QStringList. Comparing ids when the record is next used costs one getpid() call and does no work in a child that goes straight to exec.

The lock needs the most care. TFileLock uses flock, and such a lock belongs to the open file description, which parent and child share after fork. Release promises to give the lock up, and if it does so with an explicit unlock, calling it in the child would unlock the parent's folder as well. Another game could then take that folder for a stale one.

So the child closes its own descriptor directly, which leaves the lock in force as long as the parent's descriptor is open. The TFileLock object must not run its destructor afterwards, because its descriptor number may by then belong to some other file. I move it to the heap and keep the pointer in ParentLocks, never freed, in the same spirit as the Retired lists. Merely leaving the descriptor open would also protect the parent, but then a long-lived child would keep a dead parent's folder locked.

The order of the steps inside OwnList matters because a signal may arrive in the middle. NativeHead is emptied before OwnerProcess is stored, and that store comes last. Until that store, the handler sees a foreign owner and returns; after it, the handler sees an empty list or the child's own entries. At no point can it see the child as owner together with the parent's paths.

RemoveStaleTempFolders skips the folders in list.Folders today, and in a child these include the parent's. Once the child's record is emptied, that protection would vanish. A held lock covers the parent's current folder, but RunTempFolder releases the lock when the temporary directory changes, so an older folder of a living parent may be unlocked. I therefore keep the inherited folders in ParentFolders and skip those as well.

With the new lines, the exit of process 4101 goes differently. OwnList finds owner 4100, moves the folder into ParentFolders and clears the names, so both loops in DeleteTempFiles have nothing to do and the two files survive. If 4101 asks for a name instead, list.Folder is empty, the condition in RunTempFolder holds, and the child gets a folder whose name begins with zindo-puzzle-4101-, as the header describes.

In a process that never forks, OwnerProcess is 0 at the first call and equals getpid() from then on, so the path that sets entries aside is not entered. Clearing the record and retiring the handler's list is now needed in two places, so I put it into ForgetTempFiles, which DeleteTempFiles calls after releasing the lock, in the same order as before. A grandchild works the same way, because its id differs from the child's. An id could in theory be reused by a descendant after the original owner has ended, but the files at stake would then belong to a process that is already gone.

A test should make a name and create its file, then fork a child that calls exit, and check that the file and folder still exist in the parent. A second case should end the child with SIGTERM. A third should let the child make a name, check that its folder differs from the parent's and that TempFiles() holds one entry, and confirm after its exit that its folder is gone. It is also worth checking that RemoveStaleTempFolders, called in a process not forked from the parent, leaves the parent's folder alone after the child has ended, which shows that the lock survives.

@@ -44,6 +44,17 @@
 /// comes before the folder itself, so one walk empties and removes it.
 std::atomic<const TNativePath*> NativeHead{nullptr};
 
+/// The process the recorded files belong to, or 0 before the first use. A
+/// child made by fork inherits the record, but the files stay its parent's.
+std::atomic<pid_t> OwnerProcess{0};
+
+/// Whether the recorded files belong to the calling process rather than to
+/// the one it was forked from. Async-signal-safe.
+bool OwnsTempFiles()
+{
+    return OwnerProcess.load(std::memory_order_acquire) == ::getpid();
+}
+
 struct TTempFileList {
     QStringList Names;           ///< names handed out, for callers
     QStringList Folders;         ///< this run's folders, oldest first
@@ -51,7 +62,9 @@
     QString FolderBase;          ///< the temporary directory Folder was made in
     TFileLock FolderLock;        ///< held on Folder's lock file while the process runs
     QString Directory;           ///< overridden temporary directory
-    std::vector<const TNativePath*> Retired; ///< handler lists of earlier clean-ups, never freed
+    QStringList ParentFolders;   ///< folders of the processes this one was forked from
+    std::vector<const TFileLock*> ParentLocks; ///< their locks, closed here; never freed, see OwnList
+    std::vector<const TNativePath*> Retired; ///< handler lists no longer in use, never freed
     bool CleanupInstalled = false;
 };
 
@@ -77,14 +90,58 @@
 void DeleteNativeFiles()
 {
     // Only async-signal-safe calls here: this also runs inside a signal
-    // handler. The list is read through one atomic load and never changes
-    // behind the handler's back.
+    // handler.
+    if (!OwnsTempFiles())
+        return; // a forked child: these are its parent's files
+    // The list is read through one atomic load and never changes behind the
+    // handler's back.
     for (const TNativePath* node = NativeHead.load(std::memory_order_acquire); node; node = node->Next) {
         if (node->IsFolder)
             ::rmdir(node->Path);
         else
             ::unlink(node->Path);
     }
+}
+
+/// Forgets the recorded names and folders; the files themselves stay.
+void ForgetTempFiles(TTempFileList& List)
+{
+    List.Names.clear();
+    List.Folders.clear();
+    List.Folder.clear();
+    List.FolderBase.clear();
+    // The handler's list starts afresh. Its old nodes stay reachable here: a
+    // handler running on another thread may still be walking them.
+    if (const TNativePath* old = NativeHead.exchange(nullptr, std::memory_order_acq_rel))
+        List.Retired.push_back(old);
+}
+
+/// The list, made the calling process's own: in a child made by fork, what
+/// the parent recorded is set aside first, and its files are left alone.
+TTempFileList& OwnList()
+{
+    TTempFileList& list = List();
+    const pid_t self = ::getpid();
+    const pid_t owner = OwnerProcess.load(std::memory_order_relaxed);
+    if (owner == self)
+        return list;
+    if (owner != 0) {
+        list.ParentFolders += list.Folders;
+        if (list.FolderLock.IsHeld()) {
+            // Parent and child share the locked open file, so giving the lock
+            // up here could take it from the parent. Closing only this
+            // process's descriptor does not; the object is kept so that its
+            // destructor never runs on a descriptor number used again.
+            const auto* lock = new TFileLock(std::move(list.FolderLock));
+            list.ParentLocks.push_back(lock);
+            ::close(lock->Descriptor());
+        }
+        ForgetTempFiles(list);
+    }
+    // Last: a signal handler must not find this process the owner while the
+    // parent's paths are still in its list.
+    OwnerProcess.store(self, std::memory_order_release);
+    return list;
 }
 
 std::terminate_handler PreviousTerminate = nullptr;
@@ -190,7 +247,7 @@
 
 int RemoveStaleTempFolders()
 {
-    const TTempFileList& list = List();
+    const TTempFileList& list = OwnList();
     int removed = 0;
     const QDir base(TempDirectory());
     const QStringList pattern{QLatin1String(FolderPrefix) + QLatin1Char('*')};
@@ -198,6 +255,9 @@
         const QString folder = entry.absoluteFilePath();
         if (list.Folders.contains(folder) || entry.ownerId() != ::getuid())
             continue;
+        // A living parent may have a folder it no longer holds the lock of.
+        if (list.ParentFolders.contains(folder))
+            continue;
         TFileLock lock;
         if (IsStaleRunFolder(folder, lock) && QDir(folder).removeRecursively())
             ++removed;
@@ -208,7 +268,7 @@
 QString RunTempFolder()
 {
     InstallCleanup();
-    TTempFileList& list = List();
+    TTempFileList& list = OwnList();
     const QString base = TempDirectory();
     if ((list.Folder.isEmpty() || list.FolderBase != base || !QFileInfo(list.Folder).isDir())) {
         // A new temporary directory (tests point it elsewhere) gets a folder of
@@ -234,25 +294,19 @@
 
 QStringList TempFiles()
 {
-    return List().Names;
+    return OwnList().Names;
 }
 
 void DeleteTempFiles()
 {
-    TTempFileList& list = List();
+    // In a forked child this leaves only the child's own files to delete.
+    TTempFileList& list = OwnList();
     for (const QString& name : list.Names)
         QFile::remove(name);
     for (const QString& folder : list.Folders)
         QDir(folder).removeRecursively();
     list.FolderLock.Release();
-    list.Names.clear();
-    list.Folders.clear();
-    list.Folder.clear();
-    list.FolderBase.clear();
-    // The handler's list starts afresh. Its old nodes stay reachable here: a
-    // handler running on another thread may still be walking them.
-    if (const TNativePath* old = NativeHead.exchange(nullptr, std::memory_order_acq_rel))
-        list.Retired.push_back(old);
+    ForgetTempFiles(list);
 }
 
 } // namespace zindo
